The solver tests only ever ask through SolvePosition, which gives each search buffers of its own. The game can also keep one PositionSolver and ask it again, for instance for a hint after every move, and no test covers that. Anything a search leaves behind could then give a wrong hint unnoticed. Please test a solver that is kept between searches: across the rule boards, across grid sizes, after a search stopped by the state cap or a move limit, with differing trails, and when asked again after each move. The existing checks stay as they are.

The solver has two ways in. SolvePosition runs one search with buffers of its own, while PositionSolver keeps its buffers so that repeated questions, such as a hint after every move, do not allocate again. The checks for the state cap, the grid sizes and the trails all use SolvePosition. Each of them therefore starts from clean buffers, and none would notice a search that inherits something from the one before it.

That matters because reuse has its own kind of failure. A position left in the visited set can make the next search skip a cell it needs, and a count that is not reset can trip the cap too early. A width chosen for the previous grid can also garble the keys of the next one. I have no sign that any of this happens today. What is missing is a test that would show it.

I add the coverage to this file instead of touching the solver, since its declared contract is already clear. A search answers Solved with a shortest move list, None as a proof, Longer when the limit rules out every solution, or Unknown at a cap. A kept solver owes the same answers as a fresh one, so the expected values are those the fresh searches already have to meet.

One tempting approach is to run both kinds of solver and compare their results field by field. I decide against demanding equal move lists or equal statesSearched. Several shortest solutions can exist, and buffers that have already grown might probably change which one is found first without making the answer wrong. Status, length and soundness are what a caller relies on, so those are what I compare.

These three checks recur, so they go into one function, ExpectKeptSolverSolves, placed right after ExpectSoundSolution, which it calls. It takes the solver by reference, the position, the expected number of moves and optional limits. It uses ASSERT_EQ on the status, because playing the moves of a search that did not solve the position would only add confusing failures. The surrounding tests open a SCOPED_TRACE where they loop over boards or sizes, so a failure still says which one it belongs to.

The state cap is the first place where leftovers are likely, because a stopped search abandons its work halfway. Today the test asks once with a cap of 5 states and expects statesSearched to be at least 5 and below 5 + 16. Under the new lines a kept solver gets the same capped question, must meet the same bounds, and is then asked again with the default limits. That second answer must be Solved in 13 moves.

The number 13 comes from the board itself. Pink has 3 columns and 2 rows to cross to its hole, which makes 5 steps, and the red tail end has 5 columns and 3 rows, which makes 8. Pink's way is free while red still lies along the left edge, and red's way is free once pink has gone, so the sum can be reached. Neither snake can do it in fewer steps, since the red head starts even farther from the hole than the tail end. I run the pair of questions twice, so the capped search also follows a completed one and would reveal a count that carries over.

The grid test is the natural home for the key width, as its comment says that 16 cells take 5 bits and 400 take 9. With sizes 4 and 20 in that order, a single solver would only ever move from narrow to wide. I therefore let the loop visit 4, 20 and 4 again, and hold one solver outside it. For size 4 the expected length is 1 + 2 * 3, which is 7, and for size 20 it is 1 + 2 * 19, which is 39. Today those lengths are checked on fresh buffers alone. Afterwards the kept solver has to return 7, 39 and 7, and the last 7 is the one that fails if the wide layout lingers.

The trail test offers a sharper trap. Its positions have the same walls, holes and body cells and differ only in tailHistory. With the full trail the red snake gets out in 4 moves, while with one cell of trail, or none, the answer is None. A fresh solver cannot mix these up across calls, but a kept one could if a trail or a visited entry survived. I ask about all three in turn, twice, so that the full trail also comes right after the empty one.

The rule boards then get a test of their own, in which one solver answers the whole table. Those boards include solvable, impossible and invalid ones, so the solver has to recover after each of these outcomes. The first pass is guided and in table order, and the second is plain breadth-first and in reverse order. That gives most boards a different predecessor and covers both search orders. For boards that are not solved I check only the status, because the contract describes moves only for solved positions.

Reversing the table needs a copy of it, since SOLVER_CASES is const and shared with other tests. I copy it into a vector with std::begin and std::end and call std::reverse on the copy. For that I include algorithm and iterator directly rather than rely on another header to bring them in. The strings in each case are literals, so the copied cases stay valid.

The hint pattern deserves a test that plays it as the game would. SolverBoard applies the first move of each answer, and the same solver is then asked about board.position(), with the histories the moves have built up and with captured snakes marked as gone. On a shortest solution every move must leave exactly one fewer. For a board solved in 2 moves the answers must therefore have 2 and then 1 moves, after which the board is won. A solver that ignored the histories or lost a snake's state would break this countdown.

A move limit is the last thing that could outlive its search. For each solvable board with at least one move, the kept solver is asked with a limit one below the shortest length and must answer Longer. Asked without a limit it must find the solution, and asked with a limit of exactly that length it must find it again. I skip boards solved in 0 moves, because maxMoves is unsigned and subtracting one from 0 would wrap to NO_MOVE_LIMIT.

The existing checks keep their expectations, and the only one that does more work is the grid loop, which solves the small grid a second time. I leave the shipped levels out of the reuse checks, because repeating their searches could probably lengthen the suite a good deal while adding little to what the small boards pin down. The comment at the top of the file lists what the tests cover, so it gains the kept solver as well.

@@ -1,6 +1,10 @@
 // The solver: shortest lengths on small boards that each pin one movement rule, the state
-// cap, soundness of the move lists it returns, and its position keys.
+// cap, soundness of the move lists it returns, its position keys, and a solver that is kept
+// from one search to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/LevelData.h"
 #include "game/solver/Solver.h"
@@ -54,6 +58,16 @@
         board.Apply(move);
     }
     EXPECT_TRUE(board.Won());
+}
+
+// Asks a solver that may have searched other positions before: whatever those searches left in
+// its buffers, the answer must be a sound solution of `moves` moves.
+void ExpectKeptSolverSolves(PositionSolver& kept, const SolverPosition& start, size_t moves,
+                            const SolverLimits& limits = {}) {
+    const SolverResult result = kept.Solve(start, limits);
+    ASSERT_EQ(result.status, SolveStatus::Solved);
+    EXPECT_EQ(result.moves.size(), moves);
+    ExpectSoundSolution(start, result.moves);
 }
 
 TEST(LevelSolver, ShippedLevelsHaveSoundSolutionsOfTheBreadthFirstLength) {
@@ -89,11 +103,26 @@
     // The cap is checked before each expansion, which adds at most 8 positions per snake.
     EXPECT_GE(result.statesSearched, 5u);
     EXPECT_LT(result.statesSearched, 5u + 16u);
+
+    // A kept solver stops at the cap too, and the stopped search does not spoil the next one.
+    const SolverPosition start = PositionFromLevel(level);
+    PositionSolver kept;
+    for (int round = 0; round < 2; ++round) {
+        const SolverResult capped = kept.Solve(start, limits);
+        EXPECT_EQ(capped.status, SolveStatus::Unknown);
+        EXPECT_TRUE(capped.moves.empty());
+        EXPECT_GE(capped.statesSearched, 5u);
+        EXPECT_LT(capped.statesSearched, 5u + 16u);
+        ExpectKeptSolverSolves(kept, start, 13);  // pink takes 5 moves, the red tail end 8
+    }
 }
 
 // Cells are packed in as few bits as the grid needs: 16 cells take 5 bits, 400 take 9.
+// The small grid comes again after the large one, for the solver that is kept.
 TEST(LevelSolver, SolvesOnSmallAndLargeGrids) {
-    for (int size : {4, 20}) {
+    PositionSolver kept;
+    for (int size : {4, 20, 4}) {
+        SCOPED_TRACE(size);
         const std::string n = std::to_string(size - 1);
         const LevelData level =
             Level(R"({"cols":)" + std::to_string(size) + R"(,"rows":)" + std::to_string(size) +
@@ -105,6 +134,8 @@
         ASSERT_EQ(result.status, SolveStatus::Solved) << size;
         EXPECT_EQ(result.moves.size(), static_cast<size_t>(1 + 2 * (size - 1))) << size;
         ExpectSoundSolution(PositionFromLevel(level), result.moves);
+        ExpectKeptSolverSolves(kept, PositionFromLevel(level),
+                               static_cast<size_t>(1 + 2 * (size - 1)));
     }
 }
 
@@ -137,6 +168,14 @@
     // One cell of trail gets the body back to the corridor, facing the wall below.
     EXPECT_EQ(SolvePosition(RedInTheBay({{2, 2}})).status, SolveStatus::None);
     EXPECT_EQ(SolvePosition(RedInTheBay({})).status, SolveStatus::None);
+
+    // The three differ in the trail alone, so a kept solver must not take one for another.
+    PositionSolver kept;
+    for (int round = 0; round < 2; ++round) {
+        ExpectKeptSolverSolves(kept, RedInTheBay({{0, 2}, {1, 2}, {2, 2}}), 4);
+        EXPECT_EQ(kept.Solve(RedInTheBay({{2, 2}})).status, SolveStatus::None);
+        EXPECT_EQ(kept.Solve(RedInTheBay({})).status, SolveStatus::None);
+    }
 }
 
 TEST(SolverBoard, AStepBackNeedsTheCellTheOtherEndLeftToBeFree) {
@@ -178,4 +217,59 @@
     EXPECT_EQ(SolvePosition(RedInTheBay({}), limits).status, SolveStatus::None);
 }
 
+// Solvable, impossible and invalid boards follow one another: guided in the table's order, then
+// breadth-first in the reverse order.
+TEST(PositionSolver, AnswersAllRuleBoardsInTurn) {
+    std::vector<SolverCase> cases(std::begin(SOLVER_CASES), std::end(SOLVER_CASES));
+    PositionSolver kept;
+    for (bool guided : {true, false}) {
+        SolverLimits limits;
+        limits.guided = guided;
+        for (const SolverCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            const SolverPosition start = PositionFromLevel(Level(c.level));
+            if (c.status == SolveStatus::Solved) {
+                ExpectKeptSolverSolves(kept, start, c.moves, limits);
+            } else {
+                EXPECT_EQ(kept.Solve(start, limits).status, c.status);
+            }
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// As hints are asked for: again after every move, from the position and histories the moves
+// have made. Along a shortest solution each move leaves exactly one fewer.
+TEST(PositionSolver, CountsDownWhenAskedAgainAfterEachMove) {
+    PositionSolver kept;
+    for (const SolverCase& c : SOLVER_CASES) {
+        if (c.status != SolveStatus::Solved) continue;
+        SCOPED_TRACE(c.why);
+        SolverBoard board(PositionFromLevel(Level(c.level)));
+        for (size_t left = c.moves; left > 0; --left) {
+            const SolverResult result = kept.Solve(board.position());
+            ASSERT_EQ(result.status, SolveStatus::Solved) << left << " moves to go";
+            ASSERT_EQ(result.moves.size(), left);
+            ExpectSoundSolution(board.position(), result.moves);
+            board.Apply(result.moves.front());
+        }
+        EXPECT_TRUE(board.Won());
+    }
+}
+
+TEST(PositionSolver, AMoveLimitEndsWithItsSearch) {
+    PositionSolver kept;
+    for (const SolverCase& c : SOLVER_CASES) {
+        if (c.status != SolveStatus::Solved || c.moves == 0) continue;
+        SCOPED_TRACE(c.why);
+        const SolverPosition start = PositionFromLevel(Level(c.level));
+        SolverLimits limits;
+        limits.maxMoves = c.moves - 1;
+        EXPECT_EQ(kept.Solve(start, limits).status, SolveStatus::Longer);
+        ExpectKeptSolverSolves(kept, start, c.moves);
+        limits.maxMoves = c.moves;
+        ExpectKeptSolverSolves(kept, start, c.moves, limits);
+    }
+}
+
 }  // namespace
